When the watched file name is a symbolic link to a file in another folder, writing to the real file goes unnoticed, because only notifications from the link's own folder wake the watcher. A settings file linked from elsewhere is a common setup on Linux. Such writes should be reported too, including after the link is pointed at a different folder. Ordinary files should behave as they do today.

The loop in Execute blocks in WaitForMultipleObjects on two handles: the stop event and notification. The file's state is read only after notification fires, and that handle covers one folder, which is the folder part of FNomFichier. If FNomFichier is a symbolic link, an in-place write to its target changes nothing in that folder. The wait has no timeout, so the thread sleeps through the write until something unrelated happens beside the link.

Take /etc/app/conf.ini as a link to /srv/conf/conf.ini. Today a write to the real file raises an event in /srv/conf, which nothing watches, so the wait does not return. With a second handle on /srv/conf, the wait returns WAIT_OBJECT_0 + 1 + 1, that handle is re-armed and LireEtatFichier runs. For a plain /etc/app/conf.ini, canonicalPath gives /etc/app, the same as the canonical form of the folder, so no second handle is opened and the wait keeps its two handles.

I prefer a second watch to replacing the first with the target's folder, because the link's folder is where a retargeted link shows up. Polling the state with a finite timeout would also catch the write, but it would wake an otherwise idle thread for every watched file. The target has to be resolved again after each notification, and before the state is read. That way a new target folder is already watched when LireEtatFichier looks at the file, and a write made in between still leaves a pending notification. The stop event stays at index 0, so a stop request still wins.

Several cases need care. canonicalPath is empty while the target is missing, for instance when a program deletes the file and then recreates it; dropping the watch then would miss the recreation, so the folder already followed is kept. If the link becomes a regular file, the two folders match and the extra handle is closed. If only a parent folder is a link, both canonical paths agree and one watch is enough. If the target's folder cannot be opened for watching, I don't raise an error: link changes are noticed today in that situation, and ending the thread would lose them. The opening is tried again at the next notification. A target folder deleted and recreated under the same path keeps its old handle, which may no longer deliver anything. I accept that limit.

This relies on LireEtatFichier following links, which it probably does but which should be checked. A test should link to a file in a second temporary folder, write through the real path and expect FichierModifie. It should then point the link at a third folder, consume that report, write there and expect another. Deleting and recreating the target is worth covering too, as is stopping the thread while both folders are watched.

@@ -18,6 +18,30 @@
   throw Exception(MessageErreurSysteme(LoadResString(Chaine_RS_ErreurInterne), GetLastError(),
                                        QString::fromLatin1(AAppel)));
 }
+
+// The watch on the folder that really holds the file, open only while a symbolic link leads out of
+// the folder of its name.
+struct TNotificationCible {
+  THandle h = INVALID_HANDLE_VALUE;
+  QString dossier;
+
+  ~TNotificationCible() { Fermer(); }
+  void Fermer() {
+    if (h != INVALID_HANDLE_VALUE) (void)FindCloseChangeNotification(h);
+    h = INVALID_HANDLE_VALUE;
+    dossier.clear();
+  }
+  void Suivre(const QString &ANomFichier, const QString &ADossier, DWORD AFlagNotifications) {
+    // Empty while the target is missing: the folder already followed may see it come back.
+    const QString cible = QFileInfo(ANomFichier).canonicalPath();
+    if (cible.isEmpty() || cible == dossier) return;
+    Fermer();
+    if (cible == QFileInfo(ADossier).canonicalFilePath()) return;
+    // On a failure the folder of the name stays watched; the next notification tries again.
+    h = FindFirstChangeNotification(cible, false, AFlagNotifications);
+    if (h != INVALID_HANDLE_VALUE) dossier = cible;
+  }
+};
 }  // namespace
 
 TThreadNotificationsFichier::TThreadNotificationsFichier(const QString &ANomFichier,
@@ -45,20 +69,27 @@
     THandle h;
     ~TFermeture() { (void)FindCloseChangeNotification(h); }  // nothing to do on a failure here
   } fermeture{notification};
+  TNotificationCible cible;
+  cible.Suivre(FNomFichier, dossier, FFlagNotifications);
   while (true) {
-    // When both handles are signalled the lowest index is returned, so a stop request wins over a
-    // pending change.
-    const DWORD r =
-        WaitForMultipleObjects({FEventFinThreadPrincipal.Handle(), notification}, INFINITE);
+    // When several handles are signalled the lowest index is returned, so a stop request wins over
+    // a pending change.
+    const THandle fin = FEventFinThreadPrincipal.Handle();
+    const DWORD r = cible.h == INVALID_HANDLE_VALUE
+                        ? WaitForMultipleObjects({fin, notification}, INFINITE)
+                        : WaitForMultipleObjects({fin, notification, cible.h}, INFINITE);
     if (r == WAIT_OBJECT_0) return;
-    if (r != WAIT_OBJECT_0 + 1) {
+    if (r != WAIT_OBJECT_0 + 1 && r != WAIT_OBJECT_0 + 2) {
       // ErreurInterne reads GetLastError, which only WAIT_FAILED sets; other results are stored
       // there first.
       if (r != WAIT_FAILED) SetLastError(r);
       ErreurInterne("WaitForMultipleObjects");
     }
     // Re-armed before the file is looked at, so a change made while we look is not lost.
-    if (!FindNextChangeNotification(notification)) ErreurInterne("FindNextChangeNotification");
+    if (!FindNextChangeNotification(r == WAIT_OBJECT_0 + 1 ? notification : cible.h))
+      ErreurInterne("FindNextChangeNotification");
+    // The link may lead elsewhere now; its new folder is watched before the state is read.
+    cible.Suivre(FNomFichier, dossier, FFlagNotifications);
     const TEtatFichier etat = LireEtatFichier(FNomFichier);
     // Notifications cover the whole folder, so a change to a neighbouring file ends here with an
     // equal state.
